Several of the struct generator tests accept wrong output. The test for types with nothing active stops before the PartialReflect implementation, so a wrong copy of such a type goes unnoticed. The raw and skipped field test searches for two fragments and ignores the other lookups. The item order test reports `submit!` without looking for the `!`, and the literal test adds positions and the field count into one total. These tests should fail when any of those parts is wrong. They should also cover a struct with empty braces. What the existing tests check today must stay checked.

The problem lies in how much of the generated code these tests look at. `NothingActiveLeavesTheWildcards` prints the output, finds the text `impl :: zent :: reflect :: PartialReflect`, cuts everything from there on and compares only the front. The comment says why: the clone body differs between the two items, `Self {}` for the unit struct and a literal that copies `a` for the other. That difference is a reason to give each item its own expectation, but the test uses it as a reason to look away.

The consequence is concrete. For `struct S { #[reflect(ignore, clone)] a: u8 }` the clone should read `a: FQClone::clone(&self.a),` inside the `Self` literal. If the generator ignored the `clone` attribute and wrote an early return there, or left `a` out entirely, the present test would still pass, because the search position lies before that text. An ignored field with a `clone` attribute is the very case this item is written for, so the gap sits in an awkward spot.

`RawAndSkippedFieldsAreLookedUpAsWritten` has the same weakness in another form. Its `has` lambda does two substring searches: the start of a shared lookup by name, and the `name_at` arm for `label`. Suppose `index_of_name` came out as `"type" => FQOption::Some(0usize)`, without the `r#`. Both searches would still succeed, and the test would accept a struct whose two name lookups disagree. With the complete expectation, the arm has to be `"r#type" => FQOption::Some(0usize)`, so the comparison fails.

Both tests should therefore compare everything that `generate` returns, as the named struct and tuple struct tests already do. The pieces exist: `leading_items` for the front, `struct_trait` for the lookups, and `own_partial_reflect_methods`, `kConversions`, `defaults` and `kClone` for the last implementation. What is missing is a single place that joins those last four. Without it, two more tests would each repeat the chain and its closing `)) } }`.

I put that chain into `partial_reflect`, which takes the type's name, whether it is a tuple struct, and the members of the `Self` literal. The flag chooses the kind name, the `try_apply` body and the function path together, so a caller cannot pair `TupleStruct` with the body for named structs. The function goes right after `kClone`, which it needs, and it closes what `kClone` leaves open.

The named struct and tuple struct tests then use it as well. Their expected text keeps the same tokens: `S` or `W` as the type, the same methods, and the same members inside `Self { ... }`, including the early return for member 1 of `W`. Leaving the old chains in place would give two spellings of one expectation, and a later change to how the parts are joined would have to be made in both.

For the types with nothing active I use a small table of item, type name and members. The name column also replaces the lookup of character 7 of the source, which only distinguishes `U` from everything else. The unit struct has no members, so its copy is `Self { }`, which is the same token sequence as the `Self {}` that the present comment describes.

I add `struct E {}` to that table. A struct with empty braces is written differently from a unit struct but has just as little to reflect, so it should give the same empty matches, `0usize` and an empty copy. I infer this from the unit struct's expectation. `generate` sends anything but a tuple struct to `impl_struct`, so I have no reason to expect a separate path for it.

For the raw and skipped fields the full expectation states the name strings with `r#` in the four places where names occur: the two accessors by name, `name_at` and `index_of_name`, plus the dynamic insertion. The accesses use `self.r#type`. `label` holds position 1 throughout, since `skip_serializing` affects serialization and not reflection. Its copy is the ordinary `reflect_clone_and_take`, because only a fully ignored field without a `clone` attribute should turn into an early return.

The two fragments searched for today are both contained in the new expectation, so nothing that this test checks is lost. I considered adding more `has` calls instead. Each would be short, but a substring search cannot notice an extra arm or a wrong order, and I would need about one search per method to approach what a single `code_is` gives. `code_is` also shows both sides when they differ, which is easier to read than the whole output printed after a failed search.

The item order test has a smaller fault. It writes `submit!` into the list of heads as soon as it meets an identifier `submit`, whatever follows. If the `!` were missing, the generated code would no longer be a macro call, yet the list would look right. Requiring `at.next().is_punct('!')` makes the word in the list true. `is_punct` looks at the character alone, so the spacing of the `!` does not matter, and the macro call that the test already expects still qualifies.

In the literal test, `0usize` and `1usize` go into one counter that must reach 5. Take an output in which one position arm wrongly says `1usize`: that gives three `0usize` and two `1usize`, the sum is still 5, and the test passes. With separate counters the same output gives 3 positions and 2 counts, against an expected 4 and 1, and both expectations fail. The values come from the comment already there: four position uses in `field_at`, `field_at_mut`, `name_at` and `index_of_name`, and one count from `field_len`. The call-site span check stays on both kinds of literal.

The leading items are still produced by `leading_items` rather than written out. I leave that alone: the full comparison shows that they are present and in place. One thing still has to be checked for the skipped field, which probably brings serialization data into the type registration: that text now goes through printing and lexing on its way into the comparison. The other full comparisons already take that route, so I expect it to survive unchanged.

No generator has to change, since the expectations only spell out behaviour that the other tests and the comments already describe. What the tests should pin down afterwards is the copy of a type with nothing active, the agreement of all lookups for a raw name, a real `submit!` call, and the exact split between positions and the field count.

@@ -190,6 +190,17 @@
     "#[inline] #[allow(unreachable_code, reason = \"Ignored fields without a `clone` attribute will early-return with "
     "an error\")] fn reflect_clone(&self) -> FQResult<P::__macro_exports::alloc_utils::Box<dyn P::Reflect>, "
     "P::ReflectCloneError> { FQResult::Ok(P::__macro_exports::alloc_utils::Box::new(";
+
+// The whole PartialReflect implementation of the type `name`. `members` is what stands between the
+// braces of the copy: `member: value,` for each declared field, ignored ones included, and nothing
+// for a type without fields.
+std::string partial_reflect(const std::string& name, bool is_tuple, const std::string& members) {
+  return "impl P::PartialReflect for " + name + " where {" +
+         (is_tuple ? own_partial_reflect_methods("TupleStruct", kTupleTryApply)
+                   : own_partial_reflect_methods("Struct", kStructTryApply)) +
+         kConversions + (is_tuple ? defaults("tuple_struct", "tuple_struct") : defaults("structs", "struct")) +
+         kClone + "Self { " + members + " })) } }";
+}
 
 TEST_F(StructGenerators, NamedStructLooksFieldsUpByNameAndPosition) {
   // `b` is ignored, so `a` and `c` take positions 0 and 1 and the count is 2. `b` is still in the
@@ -208,47 +219,57 @@
                    "\"a\" => FQOption::Some(0usize), \"c\" => FQOption::Some(1usize),", "2usize",
                    "dynamic.insert_boxed(\"a\", P::PartialReflect::to_dynamic(&self.a)?);"
                    "dynamic.insert_boxed(\"c\", P::PartialReflect::to_dynamic(&self.c)?);") +
-      "impl P::PartialReflect for S where {" + own_partial_reflect_methods("Struct", kStructTryApply) + kConversions +
-      defaults("structs", "struct") + kClone +
-      "Self { a: <u8 as P::PartialReflect>::reflect_clone_and_take(&self.a)?, b: FQClone::clone(&self.b), "
-      "c: <u8 as P::PartialReflect>::reflect_clone_and_take(&self.c)?, })) } }";
+      partial_reflect("S", false,
+                      "a: <u8 as P::PartialReflect>::reflect_clone_and_take(&self.a)?, b: FQClone::clone(&self.b), "
+                      "c: <u8 as P::PartialReflect>::reflect_clone_and_take(&self.c)?,");
   EXPECT_TRUE(code_is(generate(item), expected));
 }
 
 TEST_F(StructGenerators, NothingActiveLeavesTheWildcards) {
-  // A unit struct and one whose sole field is ignored give the same trait body: empty matches, a
-  // count of `0usize` and no insertions.
-  const char* const items[] = {"struct U;", "struct S { #[reflect(ignore, clone)] a: u8 }"};
-  for (const char* source : items) {
-    AnalysedItem item(source, kDeriveReflect);
+  struct Case {
+    const char* item;
+    const char* name;
+    const char* members;
+  };
+  // A unit struct, one with empty braces and one whose sole field is ignored give the same Struct
+  // trait body: empty matches, a count of `0usize` and no insertions. The copy still names the
+  // ignored field, because a struct literal must give a value to every field.
+  const Case cases[] = {
+      {"struct U;", "U", ""},
+      {"struct E {}", "E", ""},
+      {"struct S { #[reflect(ignore, clone)] a: u8 }", "S", "a: FQClone::clone(&self.a),"},
+  };
+  for (const Case& c : cases) {
+    AnalysedItem item(c.item, kDeriveReflect);
     const ReflectStruct& s = *item.derive->as_struct();
-    // Character 7 comes right after `struct `, so it is the first letter of the type's name.
-    std::string head = std::string("impl P::structs::Struct for ") + (source[7] == 'U' ? "U" : "S") + " where";
+    std::string head = std::string("impl P::structs::Struct for ") + c.name + " where";
     std::string expected = text(leading_items(s, false)) +
-                           struct_trait(head, "", "", "", "", "", "", "0usize", "");
-    TokenStream out = generate(item);
-    std::string got = text(out);
-    // The comparison stops before PartialReflect, whose clone body differs between the two items:
-    // `Self {}` against a literal that copies `a`. The search string has the spacing that
-    // to_string puts between tokens.
-    size_t end = got.find("impl :: zent :: reflect :: PartialReflect");
-    ASSERT_NE(end, std::string::npos);
-    TokenStream front = zent::syntax::lex(got.substr(0, end));
-    EXPECT_TRUE(code_is(front, expected)) << source;
+                           struct_trait(head, "", "", "", "", "", "", "0usize", "") +
+                           partial_reflect(c.name, false, c.members);
+    EXPECT_TRUE(code_is(generate(item), expected)) << c.item;
   }
 }
 
 TEST_F(StructGenerators, RawAndSkippedFieldsAreLookedUpAsWritten) {
   AnalysedItem item("struct S { r#type: u8, #[reflect(skip_serializing)] label: u8 }", kDeriveReflect);
-  std::string got = text(generate(item));
-  // Puts the wanted code through the same printing as the output, so that differences in spacing
-  // cannot defeat the substring search.
-  auto has = [&](const char* code) {
-    return got.find(text(zent::syntax::lex(zent::testing::with_framework(code)))) != std::string::npos;
-  };
-  EXPECT_TRUE(has("\"r#type\" => FQOption::Some(&self.r#type), \"label\" =>")) << got;
-  // Skipping serialization does not take a field out of reflection, so `label` keeps position 1.
-  EXPECT_TRUE(has("1usize => FQOption::Some(\"label\"),")) << got;
+  const ReflectStruct& s = *item.derive->as_struct();
+  // The name strings keep the `r#`, just as the members do. Skipping serialization does not take a
+  // field out of reflection, so `label` keeps position 1 and is copied like any active field.
+  std::string expected =
+      text(leading_items(s, false)) +
+      struct_trait("impl P::structs::Struct for S where",
+                   "\"r#type\" => FQOption::Some(&self.r#type), \"label\" => FQOption::Some(&self.label),",
+                   "\"r#type\" => FQOption::Some(&mut self.r#type), \"label\" => FQOption::Some(&mut self.label),",
+                   "0usize => FQOption::Some(&self.r#type), 1usize => FQOption::Some(&self.label),",
+                   "0usize => FQOption::Some(&mut self.r#type), 1usize => FQOption::Some(&mut self.label),",
+                   "0usize => FQOption::Some(\"r#type\"), 1usize => FQOption::Some(\"label\"),",
+                   "\"r#type\" => FQOption::Some(0usize), \"label\" => FQOption::Some(1usize),", "2usize",
+                   "dynamic.insert_boxed(\"r#type\", P::PartialReflect::to_dynamic(&self.r#type)?);"
+                   "dynamic.insert_boxed(\"label\", P::PartialReflect::to_dynamic(&self.label)?);") +
+      partial_reflect("S", false,
+                      "r#type: <u8 as P::PartialReflect>::reflect_clone_and_take(&self.r#type)?, "
+                      "label: <u8 as P::PartialReflect>::reflect_clone_and_take(&self.label)?,");
+  EXPECT_TRUE(code_is(generate(item), expected));
 }
 
 TEST_F(StructGenerators, TupleStructLooksFieldsUpByPosition) {
@@ -275,14 +296,13 @@
       "  dynamic.insert_boxed(P::PartialReflect::to_dynamic(&self.0)?);"
       "  dynamic.insert_boxed(P::PartialReflect::to_dynamic(&self.2)?);"
       "  FQResult::Ok(dynamic) }"
-      "}"
-      "impl P::PartialReflect for W where {" +
-      own_partial_reflect_methods("TupleStruct", kTupleTryApply) + kConversions +
-      defaults("tuple_struct", "tuple_struct") + kClone +
-      "Self { 0: <u8 as P::PartialReflect>::reflect_clone_and_take(&self.0)?, 1: return "
-      "FQResult::Err(P::ReflectCloneError::FieldNotCloneable { field: P::FieldId::Unnamed(1usize), variant: "
-      "FQOption::None, container_type_path: P::__macro_exports::alloc_utils::Cow::Borrowed(<Self as "
-      "P::TypePath>::type_path()) }), 2: <u8 as P::PartialReflect>::reflect_clone_and_take(&self.2)?, })) } }";
+      "}" +
+      partial_reflect(
+          "W", true,
+          "0: <u8 as P::PartialReflect>::reflect_clone_and_take(&self.0)?, 1: return "
+          "FQResult::Err(P::ReflectCloneError::FieldNotCloneable { field: P::FieldId::Unnamed(1usize), variant: "
+          "FQOption::None, container_type_path: P::__macro_exports::alloc_utils::Cow::Borrowed(<Self as "
+          "P::TypePath>::type_path()) }), 2: <u8 as P::PartialReflect>::reflect_clone_and_take(&self.2)?,");
   EXPECT_TRUE(code_is(generate(item), expected));
 }
 
@@ -313,7 +333,7 @@
         // The trait's last segment before `for`.
         for (zent::syntax::Cursor t = at.next(); !t.eof() && !t.is_ident("for"); t = t.next())
           if (t.is_ident()) word = std::string(t.text());
-      } else if (at.is_ident("submit")) {
+      } else if (at.is_ident("submit") && at.next().is_punct('!')) {
         word = "submit!";
       }
       if (!word.empty()) heads += (heads.empty() ? "" : " ") + word;
@@ -331,22 +351,28 @@
   ASSERT_EQ(item.source.tokens.text(3), "a");
   // Three `&self.a`, two `&mut self.a`, the clone's member and access.
   EXPECT_EQ(tokens_at(out, field), "a a a a a a a");
-  uint32_t names = 0, positions = 0;
+  // Positions and the field count are kept apart, so that one cannot make up for the other.
+  uint32_t names = 0, positions = 0, counts = 0;
   for (uint32_t i = 0; i < out.size(); ++i) {
     if (out.text(i) == "\"a\"") {
       EXPECT_EQ(out[i].span, Span::call_site());
       ++names;
-    } else if (out.text(i) == "0usize" || out.text(i) == "1usize") {
+    } else if (out.text(i) == "0usize") {
       EXPECT_EQ(out[i].span, Span::call_site());
       ++positions;
+    } else if (out.text(i) == "1usize") {
+      EXPECT_EQ(out[i].span, Span::call_site());
+      ++counts;
     }
   }
   // Four arms and the dynamic insertion of the Struct implementation, the
   // field's info; four position arms and the count.
   EXPECT_EQ(names, 6u);
   // `0usize` is the sole field's position, in the arms of field_at, field_at_mut, name_at and
-  // index_of_name; `1usize` is what field_len returns.
-  EXPECT_EQ(positions, 5u);
+  // index_of_name.
+  EXPECT_EQ(positions, 4u);
+  // `1usize` is what field_len returns.
+  EXPECT_EQ(counts, 1u);
 }
 
 }  // namespace
